When Google sign-in or linking succeeds, the player name in the result comes from the authentication service's user. If that user has no display name, the result carries an empty name, although the account the player just chose in the Google dialog may have one.

In that case, `LoginGoogle` should report the Google account's name, without the spaces around it, so the game has something to call the player. A name made of nothing but spaces, tabs or line breaks should count as missing. A real name from the service must still win, unchanged, and result codes and player ids must stay as they are.

On success, `LoginGoogle` calls `result.SetUser(*user)`, and that copies `UserId` and `DisplayName` from the `sdk::AuthUser` the service returned. Nothing else contributes to the result's `PlayerName`. The `google` value from the dialog is still alive at that point, but `LoginGoogle` reads its `IdToken` and ignores its `DisplayName`. If the service's user has no display name, the result therefore has an empty `PlayerName` while a usable name sits in a local variable of the same coroutine.

Linking is where this probably matters most. Linking adds the Google account to the current user, who keeps the existing id, and that user may well have started as an anonymous one without a name. I can't tell from this code whether the real service copies the provider's name onto the user when it links, so I treat a missing name as possible rather than certain. The same gap exists for a plain sign-in, and both methods reach the same success line, so one rule there covers both.

Take a link where the service answers with `UserId` "player-7" and an empty `DisplayName`, and the dialog gave the account name "Sim Player". Today the result has `PlayerId` "player-7" and `PlayerName` "". With the fallback it has the same id and `PlayerName` "Sim Player". If the service answers with "Captain" instead, the result is "Captain" both before and after, because the service's name takes precedence.

I want the service to win because its name belongs to the player the game is signing in, while the Google name describes just one account attached to that player. A returning player whose service name differs from the Google name shouldn't be renamed by signing in. For the same reason I return the service's name exactly as it is, including any spaces around it. Trimming it would alter results that are fine today.

An emptiness check alone would miss a name such as "  ", which looks just as missing on screen. So I treat a name as blank when it contains nothing but spaces, tabs, carriage returns or newlines. The small `Trimmed` helper answers that question and also cleans the borrowed name, so " Sim Player " arrives as "Sim Player". If both names are blank, I return the service's `DisplayName` untouched: there is nothing better to offer, and that keeps today's value for that input. The check works on ASCII characters, so the bytes of a name in another script pass through intact.

I considered putting the fallback into `FirebaseSignInResult::SetUser`, but that function takes an `AuthUser` and knows nothing about the dialog. Changing the `AuthUser` is no option either, since it is handed out as a shared pointer to const. `LoginWithFirebase` receives just the method and the ID token, and passing the name through it would change its signature for a value it doesn't need. `LoginGoogle` already holds both objects, so the decision belongs there, with the rule itself in a file-local function, `PlayerNameFor`.

The fallback affects the returned result and nothing more. The credential still carries the provider id and the ID token with two empty fields, and nothing is written back to the service's user. Code that reads `CurrentUser()` directly will therefore still find the missing name, and I say so in a comment beside the credential. The assignment comes after the checks for a missing `google` and a missing `user`, so both dereferences are safe and the failure paths keep an empty name. I also don't log the borrowed name, because it is the player's personal data.

Tests should pin the precedence first: a service name that differs from the account name has to come back unchanged. Next come an empty service name and a whitespace-only one, each with a padded account name, and both should give the trimmed account name. A case with both names blank should return the service's value. It is worth running the empty-name case for `LOGIN_GOOGLE` and `BINDING_GOOGLE` alike, checking `PlayerId` and the `SUCCESS` code too. The test needs an `IAuth` whose returned user has a scripted `DisplayName`; whether the simulated service can produce an unnamed user from a credential still has to be checked.

@@ -3,8 +3,14 @@
  * service exchanges for a user. LoginGoogle drives both and turns each failure into a code,
  * keeping dialog errors and service errors in separate number ranges so the caller can tell which
  * stage refused.
+ *
+ * The player's name in the result is the service's; when the service has none, the name of the
+ * Google account chosen in the dialog stands in for it.
  */
 #include "services/Tracking/Auth/FirebaseGoogleService.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/EnumNames.h"
@@ -16,6 +22,26 @@
 namespace {
 // Looked up at each use, so no reference is carried across the wait for the dialog.
 sdk::IAuth& Auth() { return FirebaseAuthUtils::StartedAuth(); }
+
+// A name of these characters alone shows as nothing on screen, so it counts as missing.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The name without the blanks around it; empty when it holds nothing else. A view into the argument.
+std::string_view Trimmed(std::string_view name) {
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The service's name belongs to the player and wins, to the letter. The Google account's name is
+// only borrowed when the service has none, as can happen for a user who began as a guest.
+std::string PlayerNameFor(const sdk::AuthUser& user, const sdk::GoogleSignInUser& account) {
+  if (!Trimmed(user.DisplayName).empty()) return user.DisplayName;
+  const std::string_view borrowed = Trimmed(account.DisplayName);
+  if (borrowed.empty()) return user.DisplayName;  // neither has a name: the service's answer stands
+  return std::string(borrowed);
+}
 }  // namespace
 
 engine::Task<FirebaseSignInResult> FirebaseGoogleService::LoginGoogle(int authMethod, std::string googleWebClientId) {
@@ -32,7 +58,10 @@
     if (!google) co_return result.WithCode(LogicCode::LOGIN_GOOGLE_FAILED);
     auto user = co_await LoginWithFirebase(authMethod, google->IdToken);
     if (!user) co_return result.WithCode(LogicCode::BINDING_FAILED);
-    result.SetUser(*user).WithCode(LogicCode::SUCCESS);
+    result.SetUser(*user);
+    // Both methods end here, so a link and a sign-in name the player by the same rule.
+    result.PlayerName = PlayerNameFor(*user, *google);
+    result.WithCode(LogicCode::SUCCESS);
   } catch (const sdk::GoogleSignInError& e) {
     engine::Debug::LogException(e);
     engine::Debug::LogError("[FIREBASE AUTH] Google sign-in error, status " + engine::EnumToString(e.Status()));
@@ -63,7 +92,8 @@
 engine::Task<std::shared_ptr<const sdk::AuthUser>> FirebaseGoogleService::LoginWithFirebase(int authMethod,
                                                                                             std::string googleIdToken) {
   // Google's exchange uses the ID token alone; the fields Apple fills with its authorization code
-  // and raw nonce stay empty.
+  // and raw nonce stay empty. The account's display name is not sent either: LoginGoogle may put it
+  // in its result, but the service's user does not change by that.
   sdk::AuthCredential credential{FirebaseAuthConstant::GOOGLE_AUTH_PROVIDER, std::move(googleIdToken), "", ""};
   if (authMethod == AuthMethod::LOGIN_GOOGLE) co_return co_await Auth().SignInWithCredentialAsync(credential);
   if (authMethod == AuthMethod::BINDING_GOOGLE) co_return co_await Auth().LinkWithCredentialAsync(credential);
